When the simulated camera's timed behaviour goes wrong, the log does not say so. A patrol recovery or park action whose patrol or preset no longer exists quietly does nothing, and so does a park action without a usable type or a patrol that fails to start. Pattern events of an unknown kind, a running patrol left without points, and events still due when the event loop hits its round limit leave no trace either. Please report these cases as warnings that name the camera and the patrol, preset or pattern concerned. Motion, signals and existing log lines must stay unchanged.

The timed handlers have several branches where the camera decides to do nothing, or less than was asked, and they say nothing about it. In the recovery branch, the "patrol %d resumes" line is written only when `m_patrols` contains the number. If the patrol is gone, the branch just returns true. Someone wondering why a patrol never came back gets no hint. Worse, the "resumes" line comes before `startPatrolNow`, so if `m_patrol` is still 0 afterwards, the log claims a resume that did not happen and for which no `activityResumed` is emitted.

The park action has the same weakness. A preset number is looked up, and `beginTarget` runs only when the lookup succeeds. A patrol target is started only when it exists, and any other type falls past both branches. In all of these cases the function returns true, so the action counts as fired although nothing has moved. Take a preset park action with target 7 and no preset 7: today the lookup fails and this part of the function writes nothing. With the new lines it writes a warning that park preset 7 does not exist and nothing moves. The return value is the same.

The round limit in `handleDueEvents` is the subtler case. The loop stops when a round fires none or after 64 rounds, and both exits look alike from outside. I let the quiet exit return directly, so the code after the loop is reached only when the rounds have run out. That alone is not proof of a problem, because the last round may have consumed the last due event. I therefore ask `timeToNextEvent`, which the header declares as a const query, and warn only when it answers 0, meaning that something is still due now.

Suppose a call starts with `m_playNext` at 0 and a pattern with 70 events that are all due at the current time. `playPatternStep` consumes one event per round, so the 64 rounds handle 64 events and 6 remain. Today the function simply ends there. With the new lines it warns with the simulated time, the patrol and its point index, the pattern number, and 64 as the next event. With exactly 64 such events and nothing else due, it stays quiet. I leave the limit itself alone, since it protects against an endless loop and raising it would only hide the symptom.

Two smaller places belong to the same purpose. A pattern event that is neither `PatternPanTilt` nor `PatternZoom` is consumed without effect, so playback differs from the recording with no explanation. Recording probably produces only those two kinds, which leaves stored data as the likely source. The warning gives the pattern, the event index and the kind. Because `m_playNext` has already been incremented at that point, the index is `m_playNext - 1`. The comment above it has to mention the warning now.

In `dwellElapsed`, a patrol with no points falls back to point 0. That covers a patrol missing from the map too, because `value` then returns a default `DevicePatrol`. I report it before `startPatrolNow` is called, while `m_patrol` still names the patrol that was running. What `startPatrolNow` does with an empty patrol still has to be checked, but the warning is accurate either way.

I use `ZEPH_LOG_WARN` rather than a new signal, because the driver interface has no signal for such conditions and the messages are for whoever reads the log. Nothing is throttled. A pattern with an unknown event warns again on each replay, and an event source that never runs dry warns on each call that hits the limit. That is noisy, but it points at a real fault, and suppressing repeats would need extra state in the class.

A test can read `LastLogLine` after a park action with a missing preset and check for the camera id and the preset number, and do the same for a missing park patrol. It should also pin down that the position does not change and that `activityResumed` is not emitted. A successful recovery should still end with its "resumes" line and no warning from this branch.

@@ -118,7 +118,15 @@
         // The || chain stops at the first handler that fires, so at most one runs per round; the
         // loop ends when a round fires none, or after 64 rounds.
         if (!(arriveAtTarget() || dwellElapsed() || playPatternStep() || fireIdleAction()))
-            break;
+            return;
+    }
+    // Every round fired. An event that is still due now has to wait for a later call and so runs
+    // late; report it together with what was running.
+    if (timeToNextEvent() == 0) {
+        ZEPH_LOG_WARN("camera %s: events still due at %lld ms when the round limit was reached "
+                      "(patrol %d, point index %d, pattern %d, next event %d)",
+                      qUtf8Printable(m_cameraId), qlonglong(m_simNow), m_patrol, m_patrolPoint, m_playing,
+                      m_playNext);
     }
 }
 
@@ -157,6 +165,9 @@
     if (!m_patrol || !m_patrolDwelling || m_simNow < m_dwellEnd)
         return false;
     const DevicePatrol patrol = m_patrols.value(m_patrol);
+    if (patrol.points.isEmpty())
+        ZEPH_LOG_WARN("camera %s: running patrol %d has no points left when its dwell ends",
+                      qUtf8Printable(m_cameraId), m_patrol);
     // The next point wraps to the first: with 3 points, point 2 is followed by 0; a patrol no
     // longer in the map restarts at 0.
     startPatrolNow(m_patrol, patrol.points.isEmpty() ? 0 : (m_patrolPoint + 1) % patrol.points.size());
@@ -171,12 +182,15 @@
     const Pattern &pattern = *playing;
     if (m_playNext < pattern.events.size() && m_simNow >= m_playStart + pattern.events.at(m_playNext).offset) {
         // Consumes one event per call, and handleDueEvents calls again for others due at the same
-        // time; kinds other than pan/tilt and zoom are consumed without effect.
+        // time; kinds other than pan/tilt and zoom are consumed with a warning and move nothing.
         const PatternEvent ev = pattern.events.at(m_playNext++);
         if (ev.kind == PatternPanTilt)
             applyPanTilt(ev.a, ev.b, ev.c);
         else if (ev.kind == PatternZoom)
             applyZoom(ev.a, ev.b);
+        else
+            ZEPH_LOG_WARN("camera %s: pattern %d skips event index %d of unknown kind %d",
+                          qUtf8Printable(m_cameraId), m_playing, m_playNext - 1, ev.kind);
         return true;
     }
     if (m_playNext >= pattern.events.size() && m_simNow >= m_playStart + pattern.duration) {
@@ -205,6 +219,11 @@
             startPatrolNow(number, m_interruptedPatrolPoint);
             if (m_patrol)
                 emit activityResumed(DeviceActivity::Patrol, number);
+            else
+                ZEPH_LOG_WARN("camera %s: interrupted patrol %d did not start", qUtf8Printable(m_cameraId), number);
+        } else {
+            ZEPH_LOG_WARN("camera %s: interrupted patrol %d no longer exists and is not resumed",
+                          qUtf8Printable(m_cameraId), number);
         }
         return true;
     }
@@ -225,11 +244,21 @@
             const auto preset = m_presets.constFind(m_park.target);
             if (preset != m_presets.constEnd())
                 beginTarget(preset->pan, preset->tilt, preset->zoom, kPresetSpeed);
+            else
+                ZEPH_LOG_WARN("camera %s: park preset %d does not exist, nothing moves",
+                              qUtf8Printable(m_cameraId), m_park.target);
         }
     } else if (m_park.type == ParkActionType::Patrol && m_patrols.contains(m_park.target)) {
         startPatrolNow(m_park.target, 0);
         if (m_patrol)
             emit activityResumed(DeviceActivity::Patrol, m_park.target);
+        else
+            ZEPH_LOG_WARN("camera %s: park patrol %d did not start", qUtf8Printable(m_cameraId), m_park.target);
+    } else if (m_park.type == ParkActionType::Patrol) {
+        ZEPH_LOG_WARN("camera %s: park patrol %d does not exist, nothing moves",
+                      qUtf8Printable(m_cameraId), m_park.target);
+    } else {
+        ZEPH_LOG_WARN("camera %s: park action type %d has no effect", qUtf8Printable(m_cameraId), int(m_park.type));
     }
     return true;
 }
